The TrashModel tests say little about how a restore or erase job ends. They never cancel a job, never clear a failure message or check that a later job removes it, and don't check that progress is gone after a successful restore. Views depend on all of this, so a regression could leave a stuck progress bar or a stale error unnoticed. Please cover skip and replace given to a restore job, a cancelled erase, how long a failure message lasts, the reported operation, and a listing that is still held after its items are erased.

TrashModel runs restore and erase as jobs, and a view draws them from four things: progress(), operation(), errorMessage() and the finished signal. The tests touch these only in part. The keepBoth restore waits for finished and checks that errorMessage() is empty, then moves on to file contents. The erase with one failing item looks at progress only at the moment the error appears. What remains published once a job is over is mostly unchecked.

That matters because these values outlive the job. If progress() kept its last value after a successful restore, the place would go on drawing a bar for work that has ended, and the keepBoth test would still pass. If operation() reported restore during an erase, the text beside the bar would be wrong, and the erase test would still pass as well.

The header gives the contract I can rely on. Progress is absent when no job runs, operation() is meaningful while progress is present, errorMessage() is cleared by the next restore or delete, and finished also comes after a cancellation. I want checks that follow from those sentences and nothing stricter, because the tests must hold for the program as it stands.

Several tests need the same observation, so I put a small recorder, JobWatch, into the fixture. It counts finished signals and collects the value of operation() whenever progressChanged arrives with progress present. A QSignalSpy could count the ends, but it stores signal arguments, and progressChanged has none. The operation therefore has to be read from the model at the moment the signal is delivered.

The collected set may be empty. A job over one tiny file can probably end before any progress is published, and I don't want a test that depends on how fast the disk is. So expectAtRest requires that progress is absent and that each operation seen is the expected one, but it does not require that one was seen. That is weaker than demanding a report, yet it still catches a wrong operation whenever one is published.

JobWatch connects with its own QObject as context. It is declared after the model in each test and so is destroyed first, which disconnects its lambdas before the model's destructor runs. Without a context object, a signal emitted during the model's destruction could reach a recorder that no longer exists.

For the conflict answers, keepBoth already goes through a job. Skip and replace are probably tried through the synchronous restoreItem, which the header offers for tests and the worker. A job adds its own behaviour on top: it could turn a skip into a failure, or fail to end. One new test therefore gives both answers to jobs of the same model, one after the other.

Take a.txt, trashed with the content "trashed" while a new a.txt holds "current". After a skip job the file still reads "current", both the stored item and its info file exist, and there is no error. After a replace job the file reads "trashed" and the old info file is gone. The model then ends with one item at a different location, which reads "current". I wait for that different location as well as for the size of one, because a size of one is already true before the model has noticed the replacement.

Cancelling needs more care, since how far the erase gets depends on scheduling. Asserting a number of deleted items would make the test flaky. What the trash code does promise is that a cancelled deletion leaves an item and its entry together. So for each of twenty trashed folders I compare the existence of the location with the existence of the info file, whichever way it went.

If seven folders were deleted before the stop, for example, thirteen locations and the same thirteen info files remain, and a reload must list thirteen items. If cancel() wins outright the number is twenty, and if the erase wins it is zero. All three outcomes satisfy the test. A folder that has lost one of its two files still exists and must still have its entry, which is why I trash folders instead of single files.

The failure message has two ways to go, and I test both in one place. An erase of an item located at /proc/version fails, as the existing erase test already relies on. The message must then be present, and clearErrorMessage() must remove it. A second failing erase brings a message back, and a restore that succeeds afterwards must end with none. Checking only the first way would miss a model that carries an old error into a later success.

The existing erase test also gains direct checks on disk. Today it waits until the model is empty, which shows that the listing no longer has the items. A listing leaves out an item whose entry is gone, so a file left behind in files/ would not show there. Checking that the location and the info file of both real items are gone closes that gap. The failing item sits at index 0, so the real ones are at 1 and 2.

The last case concerns sharedItems(). The header promises that a listing never changes once it is published, and TrashItemModel keeps pointers into the listing it holds. I take the shared listing, erase its one item with a job, wait until the model is empty, and let the model go out of scope. The held listing must still have size 1 and the same original path. The erase matters here, because a model that emptied its vector in place would satisfy isEmpty() and break every holder.

Nothing in the existing checks has to be loosened, and the production code stays as it is. The file's opening comment lists what the cases cover, so it has to name the new ones too. I keep waitUntil for counting ends instead of finished.wait(), because the counter also works if a cancelled job reports its end before the test starts waiting.

@@ -3,10 +3,11 @@
  * restore and erase as jobs that end with finished and an optional errorMessage. They also test
  * TrashItemModel, the table of rows built over it. The fixture points XDG_DATA_HOME at a temporary
  * folder, so the home trash lives inside the test's own tree. The settled helper waits until
- * loading ends before items are read. Cases cover the three conflict answers, an erase in which
- * one item fails, the wording of failure messages, info files whose file comes later, damaged
- * paths and dates, row updates sent as deltas, folder sizes that follow their rows, and items
- * trashed by trash-cli.
+ * loading ends before items are read, and JobWatch records what a model publishes around its jobs.
+ * Cases cover the three conflict answers, an erase in which one item fails, a cancelled erase, how
+ * long a failure message lasts, the wording of failure messages, info files whose file comes
+ * later, damaged paths and dates, listings held after their items are erased, row updates sent as
+ * deltas, folder sizes that follow their rows, and items trashed by trash-cli.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
         ADD_FAILURE() << "not in the trash: " << original;
         return {};
     }
+    // Records what a model publishes around its jobs: how many have ended, and which operations it
+    // named while it had progress to draw. Declare it after the model, so that it goes first.
+    struct JobWatch {
+        explicit JobWatch(TrashModel& model)
+        {
+            QObject::connect(&model, &TrashModel::progressChanged, &context, [this, &model] {
+                if (model.progress().has_value())
+                    operations.insert(model.operation());
+            });
+            QObject::connect(&model, &TrashModel::finished, &context, [this] { ++ended; });
+        }
+        int ended = 0;
+        std::set<TrashModel::Operation> operations;
+        QObject context;  // its end disconnects the lambdas above
+    };
+    // What holds after every job: no progress is left, and any that was shown named the operation
+    // that ran. A short job may show none, so an empty set is no failure.
+    void expectAtRest(const TrashModel& model, const JobWatch& jobs, TrashModel::Operation ran)
+    {
+        EXPECT_FALSE(model.progress().has_value());
+        for (const TrashModel::Operation operation : jobs.operations)
+            EXPECT_EQ(operation, ran);
+    }
     // True once the model has stopped loading within waitUntil's wait.
     bool settled(TrashModel& model) { return waitUntil([&] { return !model.isLoading(); }); }
 
@@ -85,10 +109,12 @@
     EXPECT_EQ(taken[0].originalPath, report);
 
     QSignalSpy finished(&model, &TrashModel::finished);
+    JobWatch jobs(model);
     // keepBoth leaves the new file in place and restores the trashed one under the name "report
     // copy.txt", as checked below.
     model.restore(both, ConflictResolution::keepBoth);
     ASSERT_TRUE(finished.wait(5000));
+    expectAtRest(model, jobs, TrashModel::Operation::restore);
     EXPECT_FALSE(model.errorMessage().has_value());
     EXPECT_EQ(readFile(odd), "odd");
     EXPECT_EQ(readFile(m_tree / "docs/report.txt"), "new");
@@ -119,6 +145,37 @@
     ASSERT_TRUE(settled(model));
     // The item restored is gone; the one left is the file that had held the name.
     ASSERT_EQ(model.items().size(), 1u);  // the replaced one went to the trash
+    EXPECT_EQ(readFile(model.items()[0].location), "current");
+}
+
+// Skip and replace given to a job: a skip is an end like any other, not a
+// failure, and a replace leaves only what had held the name in the trash.
+TEST_F(TrashModelTest, ARestoreJobSkipsOrReplacesAndEndsWithoutAnError)
+{
+    const Path file = m_tree.file("a.txt", "trashed");
+    Trash::moveToTrash(file);
+    m_tree.file("a.txt", "current");
+    TrashModel model;
+    ASSERT_TRUE(settled(model));
+    const auto item = itemFor(model, file);
+    JobWatch jobs(model);
+
+    model.restore({item}, ConflictResolution::skip);
+    ASSERT_TRUE(waitUntil([&] { return jobs.ended == 1; }));
+    expectAtRest(model, jobs, TrashModel::Operation::restore);
+    EXPECT_FALSE(model.errorMessage().has_value());
+    EXPECT_EQ(readFile(file), "current");
+    EXPECT_TRUE(fs::exists(item.location));
+    EXPECT_TRUE(fs::exists(item.infoFile));
+
+    model.restore({item}, ConflictResolution::replace);
+    ASSERT_TRUE(waitUntil([&] { return jobs.ended == 2; }));
+    expectAtRest(model, jobs, TrashModel::Operation::restore);
+    EXPECT_FALSE(model.errorMessage().has_value());
+    EXPECT_EQ(readFile(file), "trashed");
+    EXPECT_FALSE(fs::exists(item.infoFile));
+    // One item is listed before and after, so the location tells the new listing from the old.
+    ASSERT_TRUE(waitUntil([&] { return model.items().size() == 1 && model.items()[0].location != item.location; }));
     EXPECT_EQ(readFile(model.items()[0].location), "current");
 }
 
@@ -143,6 +200,7 @@
     // Records whether progress was still set at the moment the error appeared.
     QObject::connect(&model, &TrashModel::errorMessageChanged, [&] { progressWhenFailed = model.progress().has_value(); });
     QSignalSpy finished(&model, &TrashModel::finished);
+    JobWatch jobs(model);
     model.erase(items);
     ASSERT_TRUE(finished.wait(5000));
     ASSERT_TRUE(model.errorMessage().has_value());
@@ -152,8 +210,71 @@
     EXPECT_TRUE(model.errorMessage()->startsWith(QStringLiteral("“") + shown + QStringLiteral("”: ")))
         << model.errorMessage()->toStdString();
     EXPECT_FALSE(model.errorMessage()->contains("version")) << model.errorMessage()->toStdString();
-    // Both real items are still erased after the failure.
+    expectAtRest(model, jobs, TrashModel::Operation::erase);
+    // Both real items are still erased after the failure, on the disk and in the listing.
+    for (const std::size_t real : {1u, 2u}) {
+        EXPECT_FALSE(fs::exists(items[real].location)) << items[real].location;
+        EXPECT_FALSE(fs::exists(items[real].infoFile)) << items[real].infoFile;
+    }
     ASSERT_TRUE(waitUntil([&] { return model.isEmpty(); }));
+}
+
+// A failure can be read until it is cleared or another job takes its place.
+TEST_F(TrashModelTest, AFailureLastsUntilItIsClearedOrTheNextJob)
+{
+    const Path file = m_tree.file("a.txt", "kept");
+    Trash::moveToTrash(file);
+    TrashModel model;
+    ASSERT_TRUE(settled(model));
+    const auto item = itemFor(model, file);
+    TrashModel::Item bogus = item;
+    bogus.location = "/proc/version";  // cannot be removed, even by root
+    bogus.infoFile = m_tree / "bogus.trashinfo";
+    JobWatch jobs(model);
+
+    model.erase({bogus});
+    ASSERT_TRUE(waitUntil([&] { return jobs.ended == 1; }));
+    ASSERT_TRUE(model.errorMessage().has_value());
+    model.clearErrorMessage();
+    EXPECT_FALSE(model.errorMessage().has_value());
+
+    model.erase({bogus});
+    ASSERT_TRUE(waitUntil([&] { return jobs.ended == 2; }));
+    ASSERT_TRUE(model.errorMessage().has_value());
+    model.restore({item}, ConflictResolution::skip);
+    ASSERT_TRUE(waitUntil([&] { return jobs.ended == 3; }));
+    EXPECT_FALSE(model.errorMessage().has_value());
+    EXPECT_EQ(readFile(file), "kept");
+}
+
+// How far a cancelled erase came is open, but what it did not delete keeps
+// its entry, so that the trash still lists it.
+TEST_F(TrashModelTest, ACancelledEraseEndsAndPartsNoItemFromItsEntry)
+{
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "folder" + std::to_string(i);
+        m_tree.file(name + "/a.txt", "a");
+        m_tree.file(name + "/b.txt", "b");
+        Trash::moveToTrash(m_tree / name);
+    }
+    TrashModel model;
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading() && model.items().size() == 20; }));
+    const auto items = model.items();
+    JobWatch jobs(model);
+    model.erase(items);
+    model.cancel();
+    ASSERT_TRUE(waitUntil([&] { return jobs.ended == 1; }));
+    expectAtRest(model, jobs, TrashModel::Operation::erase);
+
+    std::size_t kept = 0;
+    for (const auto& item : items) {
+        const bool present = fs::exists(item.location);
+        EXPECT_EQ(fs::exists(item.infoFile), present) << item.location;
+        kept += present ? 1 : 0;
+    }
+    model.reload();
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.items().size(), kept);
 }
 
 TEST(TrashModelTextTest, FailuresNameTheItemAsShownAndWhereItCameFrom)
@@ -277,6 +398,25 @@
     EXPECT_EQ(shown["slash"], (QStringList{"folder", "/tmp/keep", "Unknown"}));
     // Dot segments are resolved: the path becomes /tmp/keep/b.txt.
     EXPECT_EQ(shown["dots"], (QStringList{"b.txt", "/tmp/keep", "Unknown"}));
+}
+
+// A listing handed out stays as it was, though its items are erased and the
+// model itself goes: rows point into the listing they were made from.
+TEST_F(TrashModelTest, AHeldListingOutlivesItsItemsAndTheModel)
+{
+    const Path file = m_tree.file("a.txt", "a");
+    Trash::moveToTrash(file);
+    TrashModel::Items held;
+    {
+        TrashModel model;
+        ASSERT_TRUE(settled(model));
+        held = model.sharedItems();
+        ASSERT_EQ(held->size(), 1u);
+        model.erase(*held);
+        ASSERT_TRUE(waitUntil([&] { return model.isEmpty(); }));
+    }
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->front().originalPath, file);
 }
 
 // A change in the trash reaches the rows as removals and insertions, never a
